Frame 0 of the synthetic test movies is plain black, exactly like a cleared texture slot, so a check made while frame 0 is showing cannot tell a kept picture from a blanked one. Please cover texture movies asked for a frame just before or just after the stream, directly and at the reverse wrap: the slot must keep its last picture, because a black flash would spoil a show.

The fixture works with synthetic movies whose frame n shows the RGB565 pixel n. That makes expectations easy to write, but frame 0 comes out as pixel 0, which is also what a bank holds after being zeroed. If a stream showing frame 0 is asked for a frame it does not have, a slot that was left alone and a slot that was painted black both read 0. The place where this matters most is reverse playback, because it ends on frame 0 just before it wraps.

The platform contract is clear: `movie::GetFrame` gives null when the frame lies outside 0..Length - 1, and `MovieStream::GetFrame` returns 1 only when a picture was stored. A refused frame should therefore return 0 and leave the slot as it was. To observe that, I need a movie in which no frame is black. `SyntheticMovie` already has a `paint` hook, so a small painter that gives frame n the pixel n + 1 is enough. Changing the default pattern is not an option, since it belongs to the headless backend and other expectations rest on it. Pre-filling the slot with a marker would not help at the wrap either, because playback has just overwritten the slot with frame 0.

With 100 frames at 25 fps, reverse playback should show frame 99 at 40 ms, frame 50 at 2000 ms and frame 0 at 4000 ms. At 4040 ms it probably asks for frame -1, and at 4080 ms it is back on frame 99. Under the default pattern, the slot reads 0 at both 4000 ms and 4040 ms, and it would still read 0 at 4040 ms if the refused frame had blanked it. With the new painter, the slot reads 1 at 4000 ms and has to read 1 again at 4040 ms, so a blanked slot fails the check. This wrap timing lives in `PlayFrame`, so I keep the clock steps in order from a fresh open and do not rely on any other state.

The direct requests need care in their order, because a clamp could pass for a refusal. I ask for frame -1 while the slot holds frame 99, that is pixel 100: a clamp to frame 0 would turn it into 1. Then I store frame 0 and ask for frame 100, where a clamp to frame 99 would turn the 1 into 100. Both refusals must return 0 as well, and storing frame 0 must return 1, which shows that the stream still works after a refusal.

The painter splits the pixel into 5, 6 and 5 bits and shifts them up to bytes, as the default pattern does, so the values 1 to 100 survive the conversion to RGB565 exactly. The movie is 256 by 256, so it covers the whole texture slot and the sampled pixel always belongs to the picture. The comment above the fixture says that frame n shows pixel n, so it has to mention the exception. Within the new test, `Shown` gives the frame number plus one, which deserves a comment too.

@@ -17,7 +17,18 @@
 
 namespace {
 
-// Synthetic movies whose frame n shows the RGB565 pixel n; the clock is set by hand.
+// Paints frame n in the RGB565 pixel n + 1, so that no frame looks like a cleared slot.
+void PaintFromOne(int frame, uint8_t* rgb, int width, int height, void*) {
+    const int pixel = frame + 1;
+    for (int i = 0; i < width * height; ++i) {
+        rgb[i * 3] = static_cast<uint8_t>(((pixel >> 11) & 31) << 3);
+        rgb[i * 3 + 1] = static_cast<uint8_t>(((pixel >> 5) & 63) << 2);
+        rgb[i * 3 + 2] = static_cast<uint8_t>((pixel & 31) << 3);
+    }
+}
+
+// Synthetic movies whose frame n shows the RGB565 pixel n (n + 1 when PaintFromOne paints them);
+// the clock is set by hand.
 struct Movies : ::testing::Test {
     void SetUp() override {
         platform::clock::UseManual(10000);
@@ -138,6 +149,32 @@
     EXPECT_EQ(missing.PlayFrame(0, 3), 0);
 }
 
+TEST_F(Movies, FramesOutsideTheStreamKeepTheSlot) {
+    movie::SyntheticMovie clip;
+    clip.width = clip.height = 256;
+    clip.paint = PaintFromOne;
+    movie::AddHeadlessMovie("AnimText\\count-1.avi", clip);  // 100 frames at 25 fps
+    MovieStream& stream = movies::MovieStreams[2];
+    ASSERT_EQ(stream.Open("AnimText\\count-1.avi"), 1);
+
+    // The reverse wrap at 4040 ms keeps frame 0; Shown gives the frame number plus one here.
+    stream.Reverse = 1;
+    const struct { uint32_t ms; int pixel; } steps[] = {{40, 100}, {2000, 51}, {4000, 1}, {4040, 1}, {4080, 100}};
+    for (const auto& s : steps) {
+        At(s.ms);
+        EXPECT_EQ(Shown(stream), s.pixel) << "at " << s.ms << " ms";
+    }
+
+    // Asked for directly: neither side of the stream is clamped to its nearest frame.
+    const uint16_t& pixel = banks::TextureImages[0][128 * 256 + 128];
+    EXPECT_EQ(stream.GetFrame(3, 0, -1), 0);
+    EXPECT_EQ(pixel, 100);
+    EXPECT_EQ(stream.GetFrame(3, 0, 0), 1);
+    EXPECT_EQ(pixel, 1);
+    EXPECT_EQ(stream.GetFrame(3, 0, 100), 0);
+    EXPECT_EQ(pixel, 1);
+}
+
 TEST_F(Movies, ASlideOpensPlaysAndClosesItsMovies) {
     movie::SyntheticMovie clip;
     clip.width = 640;
